The sample window draws each line of text at full length, so a long installation folder or installer path runs past the right edge. The end of the path is what gets lost, and that is usually the part that tells one installation from another. Text that is too wide should instead be shortened in the middle to fit between equal left and right margins, with dots marking the gap, so that its beginning and end both stay readable. Accented and other non-ASCII characters must survive the shortening intact. Text that already fits between the margins should look as it does now.

Paint places each line with cairo_move_to at x = 24 and passes the whole string to cairo_show_text. Nothing measures the string first, and cairo neither wraps nor shortens it. The picture is kWidth = 560 wide, so whatever lies beyond that is clipped. The comment above Paint admits as much: a long path is cut off at the picture's edge.

This matters because the window exists to say where the program is installed and from which installer. Two long paths often share their beginning and differ in their last folders, so clipping on the right removes the informative part. It also leaves no sign that anything is missing, so a clipped path can pass for a complete one.

I considered wrapping, but the layout argues against it. The baselines are a fixed 24 apart and the comment in the loop puts the fifth one at 190 of 240, so there is little spare height. A path that wraps three times would push the last line out of the picture. A wider window only moves the limit, and a smaller font harms the short lines as well. Shortening keeps one row per line and leaves the layout alone.

The cut belongs in the middle. Dots at the end would lose the same part that is lost today, and dots at the start would remove the label that says which path this is. Splitting the kept characters evenly between head and tail retains both. When the number kept is odd, the extra character goes to the tail, which suits paths.

The decision has to rest on measured width, not on a character count, because the font is proportional. cairo_text_extents gives x_advance for the font currently selected on the context. Paint uses size 22 bold for the title and size 13 for the rest, so the measuring has to happen right before each line is drawn, after its font is set. A small DrawLine that fits and then shows the text does this for the title and the loop alike. I name the left margin of 24 kMargin and apply it on the right too, which leaves 560 - 48 = 512 for text.

An example with a simplifying assumption shows the effect: suppose each character is 8 wide and a line has 80 characters. Today it spans 640 from x = 24, so it would end at 664, and only the first 67 characters fit completely before 560. With the new lines, 61 characters plus three dots make 64 times 8, exactly 512, while 62 would need 520. So the first 30 and the last 31 characters remain. With "Installed in: " taking 14 of the first 30, the reader sees 16 characters of the path's start and 31 of its end. A line of 40 characters is 320 wide, and FitText returns it unchanged.

To find how many characters to keep, I use a binary search between 0 and the full count. Keeping one more character only adds to the head or the tail, so the width grows with the count and the search is sound. The full count is a safe upper bound, because the text alone is already too wide before the dots are added. Dropping one character at a time would also work, but it would measure a very long path over and over for no benefit.

UTF-8 needs care, since folder names may hold any characters. An "ü" takes two bytes, and a cut between them would leave an invalid string. Cairo answers invalid UTF-8 by putting the context into an error state, after which later lines are not drawn either. I therefore collect the positions of bytes that are not continuation bytes and cut only there. A combining accent may still be separated from its base letter, which is a blemish but remains valid text. A string that is invalid from the outset measures as 0, so it goes to cairo_show_text as it is and fares as it does now.

One result changes slightly beyond the clipped lines. Text between 512 and 536 wide reaches into the right margin today yet stays inside the picture, and it will now be shortened as well. I accept that, because equal margins look deliberate, whereas text touching the edge looks clipped. The dots are three ASCII periods, so they do not depend on the font having an ellipsis glyph.

The comment above Paint has to change, since its statement about clipping becomes false, and the opening comment should mention the shortening. The startup line should still carry the folder in full, so logs and tests probably notice nothing; that line is worth checking. A test of the drawing should pin down that a short line stays identical, that a long one measures at most 512 and keeps its first and last characters, and that a long name full of two-byte characters remains valid UTF-8.

@@ -1,6 +1,7 @@
 // "Brindlex Restorix", the sample product the demo installs: a small window that says which version is
 // installed, where, and from which installer; a click or a key closes it. RSX_SAMPLE_PRODUCT_SECONDS=N closes
 // it by itself after N seconds (for unattended runs). It prints one line when it starts, for logs and tests.
+// Text too wide for the window is shortened in the middle there; the printed line has the folder in full.
 #include "sample_product/SampleDuration.h"
 
 #include <SDL.h>
@@ -21,6 +22,8 @@
 // Window and picture share this size, so the picture is copied without scaling.
 constexpr int kWidth = 560;
 constexpr int kHeight = 240;
+// Free space to the left and right of the text.
+constexpr int kMargin = 24;
 
 // key=value lines of the installation record beside the program; empty when there is none.
 std::map<std::string, std::string> ReadRecord(const fs::path& folder)
@@ -38,8 +41,59 @@
     return record;
 }
 
-// Needs at least one line, since lines[0] is drawn as the title. Text is not wrapped, so a long
-// path is cut off at the picture's edge.
+// Width of the text in the font that is selected at the moment.
+double TextWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents = {};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The text itself if it is at most `width` wide; otherwise its beginning and end with "..." between
+// them, keeping as many characters as fit. A path stays recognisable that way, as its last folders
+// usually say the most.
+std::string FitText(cairo_t* cr, const std::string& text, double width)
+{
+    if (TextWidth(cr, text) <= width)
+        return text;
+    // Where each UTF-8 character starts, and the end of the text. Cuts are made only there, as
+    // cairo draws nothing more once it has been given half a character.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    const size_t count = starts.size();
+    starts.push_back(text.size());
+    auto shortened = [&](size_t kept) {
+        size_t head = kept / 2;
+        size_t tail = kept - head;
+        return text.substr(0, starts[head]) + "..." + text.substr(starts[count - tail]);
+    };
+    // Halves the range between a number of characters that fits and one that does not. All of them
+    // cannot fit, since the text is too wide even without the dots.
+    size_t fits = 0;
+    size_t tooMany = count;
+    while (tooMany - fits > 1) {
+        size_t middle = fits + (tooMany - fits) / 2;
+        if (TextWidth(cr, shortened(middle)) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(fits);
+}
+
+// Draws one line of text between the margins, with its baseline at `y`.
+void DrawLine(cairo_t* cr, const std::string& text, double y)
+{
+    const std::string fitted = FitText(cr, text, kWidth - 2 * kMargin);
+    cairo_move_to(cr, kMargin, y);
+    cairo_show_text(cr, fitted.c_str());
+}
+
+// Needs at least one line, since lines[0] is drawn as the title. Text is not wrapped; a line that
+// is too wide, such as a long path, is shortened in the middle.
 void Paint(cairo_t* cr, const std::vector<std::string>& lines)
 {
     cairo_set_source_rgb(cr, 0.09, 0.20, 0.36);
@@ -50,15 +104,13 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 22);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, 24, 48);
-    cairo_show_text(cr, lines[0].c_str());
+    DrawLine(cr, lines[0], 48);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 13);
     for (size_t i = 1; i < lines.size(); ++i) {
         // The baselines run from 94 for the first line below the title to 190 for the fifth,
         // inside the height of 240.
-        cairo_move_to(cr, 24, 70 + 24 * static_cast<double>(i));
-        cairo_show_text(cr, lines[i].c_str());
+        DrawLine(cr, lines[i], 70 + 24 * static_cast<double>(i));
     }
 }
 
